A handler for a crumb click, a combo click or a menu choice may give the breadcrumb row a new path, which replaces its crumbs. TBreadCrumbControl carries on as if nothing had changed. An item click is still passed on with the old crumb and can open a drop-down for it, and DropDownItem() can keep returning a crumb that has left the row.

Once a handler has replaced the crumbs, the click should go no further: no later OnItemClick call and no default action, whether or not it was marked handled. In all three cases the drop-down should be closed and DropDownItem() should be null.

DoBreadCrumbClick runs in three stages: the base class handler, then OnItemClick, then DoItemClick unless the event was marked handled. All three receive the same pItem, and nothing between them asks whether that crumb still belongs to the row. The base stage probably raises OnBreadCrumbClick, and the natural thing for a handler of a path control to do is to set a new path. That rebuilds the crumbs, so pItem then refers to a crumb the row no longer has, and the later stages work on it regardless.

FDropDownItem has the same weakness. MenuItemClicked hands it to DoMenuItemClick and then only calls ResetState, which resets the look of the row. If the menu handler navigates, which is the usual point of picking a folder, FDropDownItem still refers to a crumb of the previous path, and DropDownItem() returns it to anyone who asks. DoComboClick can leave it stale too, when the handler for the combo click replaces the path without starting an edit.

The base control already offers the right signal. fItemsGeneration counts every rebuild of the crumbs, and it exists so that code walking over them can notice a rebuild made by a click. I take its value before calling a handler and compare it afterwards. Looking pItem up in the items would be weaker, because a new crumb may happen to be allocated at the address of the old one and would then pass for it. Finding a crumb at the same index in the new row is no better, since the user did not click that one.

In DoBreadCrumbClick the check is needed twice, once after the base stage and once after OnItemClick, so I put it in a local lambda. When the counter has moved, the lambda clears FDropDownItem, calls CloseMenu and reports true, and the method returns. I clear the pointer before CloseMenu because CloseMenu is virtual: a descendant that looks at the open crumb while closing should find null and not the old crumb. Closing also keeps what a caption click does by default, which is to close the menu, even though DoItemClick is no longer reached.

Take a row with three crumbs and fItemsGeneration at 5. The user clicks the button of the third crumb, and the handler in the base stage sets a path with two crumbs, which moves the counter to, say, 6. At present OnItemClick is still called with the third crumb, and if it leaves handled false, DoItemClick gets that crumb as well and may open a menu for it. With the check, 6 differs from 5, so the drop-down is closed and neither call happens. If the handler leaves the crumbs alone, the counter stays at 5 and the sequence runs as it does today.

One consequence deserves mention. If OnItemClick replaces the crumbs and also sets handled to true, the method does nothing further today, so an open menu stays open. It will now be closed, because the crumb it was opened for has gone. I think that is right: handled suppresses the default action for a crumb, and here that crumb does not exist any more.

For the combo click I only act when FDropDownItem is set. Starting an edit probably closes the menu already, and I do not want a second CloseMenu call to disturb an editor that has just appeared. The code that opens the list of typed paths still follows the check under the same EditMode condition. In MenuItemClicked, ResetState still runs last, so it works on the new crumbs.

A test should replace the items from OnBreadCrumbClick and assert that OnItemClick is not called and DropDownItem() is null. Others should replace them from OnItemClick, with handled both true and false, from OnMenuItemClick, and from OnComboClick while a crumb's menu is open. A control case with handlers that leave the crumbs alone should confirm that a button click still opens the menu.

@@ -2,7 +2,9 @@
  * Adds to the base breadcrumb control a drop-down menu for an item's button, the OnItemClick and
  * OnMenuItemClick callbacks, and the opening of the typed-path list when the combo area is
  * clicked. A click on an item goes first to OnItemClick, which may mark it handled. Otherwise a
- * button click opens the item's menu and any other click closes it.
+ * button click opens the item's menu and any other click closes it. A handler may also replace
+ * the crumbs, for instance by setting another path: the click then goes no further and the menu
+ * is closed, since its crumb has left the row.
  */
 #include "shell/breadcrumb/TBreadCrumbControl.h"
 
@@ -31,16 +33,39 @@
 
 void TBreadCrumbControl::MenuItemClicked()
 {
+    const quint64 generation = fItemsGeneration;
     DoMenuItemClick(FDropDownItem);
+    if (fItemsGeneration != generation)
+    {
+        // The choice replaced the crumbs, and the one the menu was opened for went with them.
+        FDropDownItem = nullptr;
+        CloseMenu();
+    }
     ResetState();
 }
 
 void TBreadCrumbControl::DoBreadCrumbClick(TBreadCrumbItem* pItem, bool pButton, bool pClicked)
 {
+    // Tells whether a handler replaced the crumbs, so that pItem must not be used any more. The
+    // drop-down is closed then; its crumb is forgotten first, as CloseMenu may be overridden.
+    const auto crumbsReplaced = [this, generation = fItemsGeneration]() {
+        if (fItemsGeneration == generation)
+            return false;
+        FDropDownItem = nullptr;
+        CloseMenu();
+        return true;
+    };
+
     TCustomBreadCrumbControl::DoBreadCrumbClick(pItem, pButton, pClicked);
+    if (crumbsReplaced())
+        return;
     bool handled = false;
     if (OnItemClick)
+    {
         OnItemClick(this, pItem, pButton, pClicked, handled);
+        if (crumbsReplaced())
+            return;
+    }
     if (!handled)
         DoItemClick(pItem, pButton, pClicked);
 }
@@ -60,7 +85,14 @@
 
 void TBreadCrumbControl::DoComboClick()
 {
+    const quint64 generation = fItemsGeneration;
     TCustomBreadCrumbControl::DoComboClick();
+    if (FDropDownItem && fItemsGeneration != generation)
+    {
+        // The click replaced the crumbs while one of them still counted as the open one.
+        FDropDownItem = nullptr;
+        CloseMenu();
+    }
     if (!EditMode())
         return;
     // Opens the list of typed paths once the box has been shown.
